In the review's album grid, unchecking an album and then opening it shows an empty track list, and a track unchecked inside an album is gone when the album is opened again. Opening an album should still show those tracks, so the user can check them again.

When an album is opened from a status category, `albumActivated` asks the run for the tracks that have `shownStatus` at that moment and keeps those whose selected fix points to the album. A check box changes exactly that status: `toggleChecked` swaps ready to fix with don't fix, and duplicate with don't remove. The grid does not drop the album when it is unchecked, so the cell can still be opened, but its tracks no longer match the query.

Take an album with three tracks in the ready-to-fix category. If the user unchecks the album in the grid and opens it, the present loop finds no track and pushes an empty list. If the user instead opens it, unchecks one track, goes back and opens it again, the list has two tracks. With the new lookup both cases give three tracks, the unchecked ones included, so a mistaken click can be undone where it was made.

The tracks the category was showing are already kept in `items`, which serves the switch between list and grid, so I take the album's tracks from there as well. I don't replace the status query with `items` alone: checking a partly checked album can bring further tracks into the status, and those show up today and should keep doing so. Using `album->getTracks()` for status categories would be simpler, but it would mix in tracks that never belonged to the category.

`items` also holds album headers, so each entry needs a `qobject_cast`, and a track found by both routes must appear once. Both loops need the same test on the selected fix, so it moves into a small helper; a track moved to another album is still left out. Sorting still happens after the tracks are gathered. A test should uncheck an album in the grid, open it and expect all its tracks, then do the same for a single track unchecked in the opened list.

@@ -56,6 +56,13 @@
 // Both limits must hold: 25 tracks in one album stay a list, and so do 19 tracks over three
 // albums.
 const int gridMinimumAlbums = 2;
+
+// Whether the track's selected fix puts it on the album.
+bool isOnAlbum(const Track *track, const Album *album)
+{
+    const Fix *fix = track->getSelectedFix();
+    return fix && fix->getAlbum() == album;
+}
 
 } // namespace
 
@@ -449,12 +456,18 @@
     // The album's tracks in the category on show; all its tracks for the
     // album categories.
     QVector<Track *> tracks;
-    // In a status category, an album's tracks are those with that status whose selected fix points
-    // to the album; an album category shows all its tracks.
+    // In a status category, an album's tracks are those on it that have the status now or were
+    // listed when the category was shown; an album category shows all its tracks.
     if (shownStatus) {
         for (Track *track : session->getRun()->getTracksWithStatus(shownStatus)) {
-            const Fix *fix = track->getSelectedFix();
-            if (fix && fix->getAlbum() == album)
+            if (isOnAlbum(track, album))
+                tracks.append(track);
+        }
+        // Unchecking a track changes its status, but it stays in reach to be checked again.
+        for (QObject *item : qAsConst(items)) {
+            // The album headers among the items are no tracks.
+            auto *track = qobject_cast<Track *>(item);
+            if (track && isOnAlbum(track, album) && !tracks.contains(track))
                 tracks.append(track);
         }
     } else {
